Running a profile without a window uses only part of that profile. The slot lines and the X, Y, Z and R tolerances take effect, but the U, V and trigger tolerances, the motion settings and the lists of layers and press types are dropped. A PROFILE line also cannot switch to another profile there. A headless run should apply the whole profile and carry out PROFILE switches while it keeps running, so that a profile behaves as it does in the window. Stop signals, the end of a replay and profile load errors should work as before.

The headless mapping run reads the file into a `TLoadedProfile` and then copies pieces of it into the mapper by hand. It calls `SetSlots` with the slots and sets four tolerances, from `Tolerances[0]` to `Tolerances[3]`. Nothing else in the loaded profile reaches the session. `TLoadedProfile` also holds seven tolerances, `Motion` and `Extras`, so everything a version 2 profile adds beyond slots and the first four tolerances is read and then forgotten.

Take a profile whose U tolerance is 500. `ReadProfileFile` puts 500 at index 4 of `Tolerances`, but the present lines stop at index 3, so the mapper keeps its default of 300 for U. The U axis then triggers at the wrong threshold, and no message says so. With the profile held in a `TProfileDocument` that feeds the engine, index 4 arrives as 500 along with the other six tolerances.

I could extend the copying with `SetTolerances`, `SetExtraLists` and a call for the motion settings. That would repair today's omissions, but this function would again have to know each part of a profile, and the next part added to the format could be lost in the same way. It would also do nothing for PROFILE lines, because a switch has to load a new file into something that the engine follows. The document is that thing: the engine starts with its content and takes every later change from it.

`TSession` is declared with a `TProfileDocument` between the options and the status sink, and the three places that build a session here leave it out. All three therefore have to supply one. The mapping run passes the loaded document. Monitoring and listing controllers have no profile, so an empty document is right for them: it holds no lines and the default tolerances.

Lifetime matters here, because the document must outlive the session. In the mapping run it is created first, before the signals and the session. In `RunMonitor` the session pointer is declared ahead of the options copy, so the document has to go above that pointer. If it were declared below, it would be destroyed first, and the engine would be left with a reference to a dead object during its own destruction.

The document is built with `UserDecimalSeparator()` in the mapping run. The engine reads mouse steps with the document's separator, and the default is a dot, so leaving the argument out would make a step written with a decimal comma unreadable for a user whose locale uses one. Loading keeps both existing error paths: an error with line 0 prints its own message, and any other error prints the profile path, the line number and the text from `WithMeaning`. A new document has empty slots, which matches the empty `TSlotTable` given to the reader today.

PROFILE lines need one more piece. The worker thread runs them, but the document belongs to a single thread, which is the main one in a headless run. The engine offers `SetTaskPoster` for this purpose and skips such lines with a status line when no poster is set. Switching directly on the worker is not possible, because the switch has to stop what the worker is running, and the worker would end up waiting for itself.

So I want a small queue that any thread can post to and that the main thread empties. The main thread already sleeps in `poll`, so the queue needs a descriptor, and `TStopEvent` already wraps an eventfd. What it lacks is a way to become unreadable again, since a stop is final and a task is not. A `Lower` that reads the counter is enough. The read cannot block where I use it, because the main thread is the only reader and calls it only after `poll` has reported the descriptor.

The order inside the queue needs care. `Post` stores the task and then raises the event, while `Run` lowers the event and then takes the tasks. If a task is posted between those two steps of `Run`, it is taken at once and the event stays raised, so the next `poll` returns for an empty queue and nothing happens. With the opposite order, a task posted in the gap could have its event cleared and then sit unnoticed. The tasks run outside the lock, so the worker can post while a switch is in progress.

The wait itself has to become a real loop. At present any successful return from `poll` leads straight to `Shutdown`, which would end the run at the first switch if I only added a third descriptor. The new loop retries on `EINTR`, ends on any other error, and ends when the signal or stop descriptor reports anything. Otherwise it runs the waiting tasks and polls again. When a stop signal and a task are ready together, the stop wins and the task is never run, which suits a user who has just asked the program to quit.

As an example, suppose a button's slot holds a PROFILE line naming a second file beside the first. Under the present lines no poster is set, so the line is skipped and the first profile stays active. Under the new lines the worker posts a task, `poll` returns with only the third descriptor readable, and the main thread runs the switch and waits again. A later Ctrl-C makes the first descriptor readable, and the session shuts down with result 0. The monitor mode keeps its simple wait, because it has no slot lines that could ask for a switch. Its printer does need the full `TTolerances` in place of four numbers, since `TMonitorLines` takes that type.

A test should run a version 2 profile with a U tolerance of 500 over a replay and check that the U event follows 500 and not 300. Another should replay a press of a PROFILE line, then a press whose line exists only in the second profile, and check that it runs and that the process still ends with 0 at the end of the replay. A missing profile and one with a bad line should still return 2 with the same messages. It is also worth checking that a PROFILE line naming a missing file leaves the run going, which the engine probably handles through its own status line.

@@ -3,8 +3,9 @@
  * printing the window in front, listing controllers and checking a profile. The two long-running
  * modes build a session and start it and its replay. They then block in poll on the stop-signal
  * descriptor and on an eventfd, which is raised by the end of a replay or by a closed print
- * output. Either one wakes them to shut the session down. Setup failures return 2 through Fail,
- * and the check mode returns 1 when the profile has errors.
+ * output. Either one wakes them to shut the session down. The mapping mode also wakes for tasks
+ * the engine posts, such as a switch of profile, and runs them on the main thread. Setup failures
+ * return 2 through Fail, and the check mode returns 1 when the profile has errors.
  */
 #include "Headless.h"
 
@@ -15,9 +16,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
-
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include "document/ProfileDocument.h"
 #include "mapping/Convert.h"
 #include "mapping/Profile.h"
 #include "mapping/ProfileCheck.h"
@@ -31,7 +37,8 @@
 
 namespace {
 
-// An fd that becomes readable once, when the run should end.
+// An fd that is readable from Raise until Lower. The end of a run raises one for good; a task
+// queue lowers its own each time it takes the tasks.
 class TStopEvent {
  public:
   // With a zero initial count the descriptor stays unreadable until Raise. If eventfd fails, FFd
@@ -46,10 +53,45 @@
     const std::uint64_t one = 1;
     (void)!::write(FFd, &one, sizeof one);
   }
+  // Takes the counter back to zero. Only for the thread that polls the descriptor, once it is
+  // readable: the read would block otherwise.
+  void Lower() {
+    std::uint64_t count = 0;
+    (void)!::read(FFd, &count, sizeof count);
+  }
   int Fd() const { return FFd; }
 
  private:
   int FFd;
+};
+
+// Tasks that any thread posts and the main thread runs. Fd is readable while tasks wait.
+class TTaskQueue {
+ public:
+  void Post(std::function<void()> task) {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FTasks.push_back(std::move(task));
+    }
+    FWaiting.Raise();
+  }
+  // Runs the waiting tasks outside the lock. The event is lowered before the tasks are taken, so
+  // that a task posted in between raises it again and is never left unnoticed.
+  void Run() {
+    FWaiting.Lower();
+    std::vector<std::function<void()>> tasks;
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      tasks.swap(FTasks);
+    }
+    for (const auto& task : tasks) task();
+  }
+  int Fd() const { return FWaiting.Fd(); }
+
+ private:
+  std::mutex FLock;  // guards FTasks
+  std::vector<std::function<void()>> FTasks;
+  TStopEvent FWaiting;
 };
 
 // Prints the message with the fixed prefix on standard error and returns 2, the exit code for
@@ -62,9 +104,10 @@
 }  // namespace
 
 int RunHeadless(const TCommandLine& options) {
-  TLoadedProfile profile;
-  try {
-    profile = ReadProfileFile(options.Profile, TSlotTable{});
+  // Declared before the session, which must not outlive it: the engine follows its changes.
+  TProfileDocument document(UserDecimalSeparator());
+  try {
+    document.Load(options.Profile);
   } catch (const EProfileError& error) {
     // A file-level error names the file itself.
     if (error.Line() == 0) return Fail(error.what());
@@ -73,11 +116,13 @@
   }
   std::optional<TStopSignals> signals;
   TStopEvent stop;
+  TTaskQueue tasks;
   std::unique_ptr<TSession> session;
   try {
     signals.emplace();
     if (stop.Fd() < 0) throw std::runtime_error("cannot set up signal handling");
-    session = std::make_unique<TSession>(options, [&session](const std::string& line) {
+    if (tasks.Fd() < 0) throw std::runtime_error("cannot set up profile switching");
+    session = std::make_unique<TSession>(options, document, [&session](const std::string& line) {
       session->Printer().Print("status " + line);
     });
   } catch (const std::exception& error) {
@@ -86,13 +131,10 @@
   std::cerr << "kestrova: " << session->OutputDescription() << "\n";
   std::cerr << "kestrova: " << session->WakeDescription() << "\n";
   if (!session->OutputNote().empty()) std::cerr << "kestrova: " << session->OutputNote() << "\n";
-  TMapper& mapper = session->Mapper();
-  mapper.SetSlots(profile.Slots);
-  // The tolerances are taken in the order X, Y, Z, R.
-  mapper.SetXTol(profile.Tolerances[0]);
-  mapper.SetYTol(profile.Tolerances[1]);
-  mapper.SetZTol(profile.Tolerances[2]);
-  mapper.SetRTol(profile.Tolerances[3]);
+  // PROFILE lines run on the worker, but the document belongs to this thread: the switch is
+  // posted here and made in the loop below.
+  session->Engine().SetTaskPoster(
+      [&tasks](std::function<void()> task) { tasks.Post(std::move(task)); });
 
   // Print output has nothing left to do once its reader has gone; other outputs only stop
   // printing their status lines.
@@ -104,10 +146,18 @@
   // The end of the replay also raises the stop event, so a finished replay ends the run.
   session->StartReplay([&stop] { stop.Raise(); });
 
-  pollfd fds[2] = {{signals->Fd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-  // poll is restarted when a signal interrupts it. It ends once either descriptor is readable, or
-  // on any other error, and the session is shut down in every case.
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  pollfd fds[3] = {
+      {signals->Fd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}, {tasks.Fd(), POLLIN, 0}};
+  // poll is restarted when a signal interrupts it and after posted tasks have run. The loop ends
+  // once a stop signal or the stop event is there, which goes before any waiting task, or on any
+  // other error, and the session is shut down in every case.
+  for (;;) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0 || fds[1].revents != 0) break;
+    tasks.Run();
   }
   session->Shutdown();
   return 0;
@@ -116,13 +166,14 @@
 int RunMonitor(const TCommandLine& options) {
   std::optional<TStopSignals> signals;
   TStopEvent stop;
+  TProfileDocument document;  // stays empty; the session must not outlive it
   std::unique_ptr<TSession> session;
   TSessionOptions monitoring = options;
   monitoring.Output = "print";  // injects nothing: there is no profile
   try {
     signals.emplace();
     if (stop.Fd() < 0) throw std::runtime_error("cannot set up signal handling");
-    session = std::make_unique<TSession>(monitoring, nullptr);
+    session = std::make_unique<TSession>(monitoring, document, nullptr);
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
@@ -133,7 +184,7 @@
   struct TPrinter : TReadingObserver {
     // No profile is loaded in this mode, so the tolerances are whatever the mapper holds; they are
     // passed on to TMonitorLines.
-    TPrinter(TRecordPrinter& printer, std::array<int, 4> tolerances)
+    TPrinter(TRecordPrinter& printer, const TTolerances& tolerances)
         : Printer(printer), Lines(tolerances) {}
     void OnReading(const TJoyReading& reading) override {
       for (const auto& line : Lines.Changes(reading)) Printer.Print(line);
@@ -142,8 +193,7 @@
     TMonitorLines Lines;
   };
   TMapper& mapper = session->Mapper();
-  TPrinter printer(session->Printer(),
-                   {mapper.XTol(), mapper.YTol(), mapper.ZTol(), mapper.RTol()});
+  TPrinter printer(session->Printer(), mapper.Tolerances());
   mapper.Jstick1.SetReadingObserver(&printer);
   session->Printer().SetOnClosed([&stop] { stop.Raise(); });
   session->Start();
@@ -188,7 +238,8 @@
   try {
     TSessionOptions listing = options;
     listing.Output = "print";  // nothing is injected; no display needed
-    TSession session(listing, nullptr);
+    TProfileDocument document;  // stays empty; the session must not outlive it
+    TSession session(listing, document, nullptr);
     const auto controllers = ListControllers(session.Joysticks());
     // Finding no controllers still returns 0, after printing the hint.
     if (controllers.empty()) {
